The list box tests replay several keys or clicks and mostly compare only what is left after the last one. A wrong step in between can cancel out: End followed by Home passes even if End never scrolls the list. Please make the key, click and out-of-range selection tests check the selection, the top item and the announced signals after each input, and the click tests the command handler calls too. Also cover a fourth quick click on one item, and the signal sent when deleting an item moves the selection from 2 to 1.

The Keys test replays a vector of keys for every case and, once the loop is over, compares the selection, the top item and everything in `heard`. The only thing it checks inside the loop is that `KeyEvent` returns true. So each case pins the state after the last key and the order of the signals, but not the state after any earlier key, nor which key sent which signal.

The "end and home" case shows what this costs. It starts on item 4 with top 0, sends K_END and then K_HOME, and expects selection 1, top 0 and signals for 10 and 1. Suppose K_END selected item 10 and signalled it but left the top item at 0. The list would then show the first five rows while the selected row is out of view, yet K_HOME would still end at 1 and 0. The present checks would accept that.

With a check after each key, the same case states that K_END leaves selection 10 and top 5 with one signal for 10, and that K_HOME leaves 1 and 0 with one signal for 1. The faulty list from my example would fail on the first key, and the message would say which key it was.

The Clicks test has the same shape. The case for a third quick click sends three clicks on row 3, 100 ms apart, and expects one selection signal, one double-click signal and one handler call in total. If the double click were announced on the third click instead of the second, the totals would be identical. The case's name claims that the third click starts anew, but its checks alone do not prove it.

I therefore want the expectations to sit beside the input that causes them. Each key carries the selection, the top item and the signals that should follow it, and each click carries the selection, the signals and the handler calls. The separate end values disappear from the tables, because the last step of a case holds the same values. Nothing checked today is lost: the per-step signal lists, joined in order, are the old lists.

One alternative is to keep the tables and split the long cases into many single-key cases, each with its own starting state. I decide against it, because the sequences have value of their own. The second K_PGDN has to work from the state that the first one really left behind, and a state written by `Start` would hide a mistake there. Checking along the way keeps the sequence and still locates the fault.

The comparison itself goes into the fixture, since the key, click and out-of-range tests all need the same three checks. It compares the selection, the top item and `heard`, then clears `heard` so that the next step sees only its own signals. The handler calls stay out of this shared check. Only the click test states expectations about them today, and I do not want to claim something about keys that no existing check supports.

A check that lives in a shared function reports that function's line when it fails, which says little about the input. Each loop therefore needs a trace. In the table tests I number the keys and clicks inside the trace that already names the case, and in the out-of-range test I trace the index that was passed.

The intermediate values have to follow from what the list is known to do. The fixture shows five rows of twelve pixels, so with ten items the highest top is 5. For the wheel case the sequence has to be 2, 4, 5 and then 3: the third turn stops at the limit, and only a top of 5 leads back to the expected 3 when the wheel goes up two rows. The selection stays at 1 throughout.

The paging cases follow in the same way. From item 3 with top 0, the first K_PGDN selects 5, which is already visible, so the top stays at 0. The second selects 10 with top 5, and the third changes nothing and sends no signal. From item 8 with top 5, K_PGUP selects 6 without scrolling, and the next one goes to 1 with top 0.

For clicks, I add a fourth one to the case with the third. The header says that no click is remembered after a double click, so the third click is remembered as a new first one, and a fourth within the time and distance must complete a second double click. The case then expects a double-click signal and a handler call on the second and fourth clicks, and neither on the third. That pins the claim that the third click starts anew, including that it is remembered.

The top item can be checked for clicks as well. Every clicked row in the table is already on the page, and the lists of three items and of none fit on it entirely, so the top has to stay at 0. On the empty list the selection stays at 0 after both clicks, and only the second click produces the double-click signal for item 0.

The test that selects past both ends already compares the selection and the top inside its loops, but compares `heard` only once at the end. Checked step by step, the low indexes -5, 0 and INT_MIN must send nothing, since item 1 is selected from the start. Index 11 must send the signal for 10, while 99 and INT_MAX find item 10 already selected and must stay silent. The present final comparison cannot tell which of the three high indexes sent the signal.

In DeletingItems most of the successful single deletions are already followed by a comparison of `heard`, which accumulates there. The exception is the last single deletion, where the selection moves from 2 to 1 and only the selection is checked. The two earlier moves each send a signal, so this one has to add a signal for 1, giving 3, 2 and 1 in total. I leave the accumulating style of that test alone, because one more comparison closes the gap.

@@ -62,6 +62,15 @@
 		host.UIFrame(now, x, y, 0);
 	}
 	static int RowY(int row) { return 40 + (row - 1) * 12 + 6; }
+	// Checks the list after one input: the selection, the top item and the
+	// signals of that input alone, which are forgotten for the next one.
+	void ExpectStep(int current, int top, const Lines &signals)
+	{
+		EXPECT_EQ(list->getCurrentItem(), current);
+		EXPECT_EQ(Top(), top);
+		EXPECT_EQ(heard, signals);
+		heard.clear();
+	}
 };
 
 Lines Selected(std::initializer_list<int> items)
@@ -77,36 +86,40 @@
 
 TEST_F(ListBoxTest, Keys)
 {
+	struct Press {
+		int key;
+		int current, top;  // after the key
+		Lines signals;     // of this key alone
+	};
 	struct Case {
 		const char *name;
 		int items, current, top;
-		std::vector<int> keys;
-		int endCurrent, endTop;
-		Lines signals;
+		std::vector<Press> presses;
 	} cases[] = {
-	    {"down on the last item scrolls to it, no signal", 10, 10, 0, {K_DOWNARROW}, 10, 5, {}},
-	    {"up and left, down and right", 10, 3, 0, {K_UPARROW, K_LEFTARROW, K_RIGHTARROW, K_DOWNARROW}, 3, 0,
-	     Selected({2, 1, 2, 3})},
-	    {"up on the first item", 10, 1, 0, {K_UPARROW}, 1, 0, {}},
-	    {"home on an empty list", 0, 0, 0, {K_HOME, K_END, K_DOWNARROW}, 0, 0, {}},
-	    {"page down from the middle, then a page further", 10, 3, 0, {K_PGDN, K_PGDN, K_PGDN}, 10, 5,
-	     Selected({5, 10})},
-	    {"page up to the first visible row, then a page further", 10, 8, 5, {K_PGUP, K_PGUP}, 1, 0,
-	     Selected({6, 1})},
-	    {"end and home", 10, 4, 0, {K_END, K_HOME}, 1, 0, Selected({10, 1})},
+	    {"down on the last item scrolls to it, no signal", 10, 10, 0, {{K_DOWNARROW, 10, 5, {}}}},
+	    {"up and left, down and right", 10, 3, 0,
+	     {{K_UPARROW, 2, 0, Selected({2})}, {K_LEFTARROW, 1, 0, Selected({1})},
+	      {K_RIGHTARROW, 2, 0, Selected({2})}, {K_DOWNARROW, 3, 0, Selected({3})}}},
+	    {"up on the first item", 10, 1, 0, {{K_UPARROW, 1, 0, {}}}},
+	    {"home on an empty list", 0, 0, 0, {{K_HOME, 0, 0, {}}, {K_END, 0, 0, {}}, {K_DOWNARROW, 0, 0, {}}}},
+	    {"page down from the middle, then a page further", 10, 3, 0,
+	     {{K_PGDN, 5, 0, Selected({5})}, {K_PGDN, 10, 5, Selected({10})}, {K_PGDN, 10, 5, {}}}},
+	    {"page up to the first visible row, then a page further", 10, 8, 5,
+	     {{K_PGUP, 6, 5, Selected({6})}, {K_PGUP, 1, 0, Selected({1})}}},
+	    {"end and home", 10, 4, 0, {{K_END, 10, 5, Selected({10})}, {K_HOME, 1, 0, Selected({1})}}},
 	    {"the wheel scrolls two rows and keeps the selection", 10, 1, 0,
-	     {K_MWHEELDOWN, K_MWHEELDOWN, K_MWHEELDOWN, K_MWHEELUP}, 1, 3, {}},
+	     {{K_MWHEELDOWN, 1, 2, {}}, {K_MWHEELDOWN, 1, 4, {}}, {K_MWHEELDOWN, 1, 5, {}}, {K_MWHEELUP, 1, 3, {}}}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		Make(c.items);
 		Start(c.current, c.top);
-		for (int key : c.keys) {
-			EXPECT_TRUE(list->KeyEvent(key, 0));
+		int number = 0;
+		for (const Press &p : c.presses) {
+			SCOPED_TRACE("key " + std::to_string(++number));
+			EXPECT_TRUE(list->KeyEvent(p.key, 0));
+			ExpectStep(p.current, p.top, p.signals);
 		}
-		EXPECT_EQ(list->getCurrentItem(), c.endCurrent);
-		EXPECT_EQ(Top(), c.endTop);
-		EXPECT_EQ(heard, c.signals);
 	}
 	Make(3);
 	EXPECT_FALSE(list->KeyEvent(K_ENTER, 0));
@@ -120,36 +133,45 @@
 	struct Shot {
 		int ms;  // after the previous click
 		int x, row;
+		int current;         // after the click
+		Lines signals;       // of this click alone
+		Lines handlerCalls;  // likewise
 	};
 	struct Case {
 		const char *name;
 		int items;
 		std::vector<Shot> clicks;
-		Lines signals;
-		Lines handlerCalls;
 	} cases[] = {
-	    {"499 ms apart, 2 pixels off: a double click", 10, {{100, 60, 3}, {499, 62, 3}},
-	     {"probe uitest_ping 3", "probe uitest_other 3"}, {"item3 null"}},
-	    {"500 ms apart: two clicks", 10, {{100, 60, 3}, {500, 60, 3}}, Selected({3}), {}},
-	    {"3 pixels off: two clicks", 10, {{100, 60, 3}, {100, 63, 3}}, Selected({3}), {}},
-	    {"a third quick click starts anew", 10, {{100, 60, 3}, {100, 60, 3}, {100, 60, 3}},
-	     {"probe uitest_ping 3", "probe uitest_other 3"}, {"item3 null"}},
-	    {"quick clicks on different items", 10, {{100, 60, 3}, {100, 60, 4}}, Selected({3, 4}), {}},
-	    {"the first click after creation is no second click", 10, {{0, 60, 1}}, {}, {}},
-	    {"a click below the last row selects the last", 3, {{100, 60, 5}, {600, 60, 3}}, Selected({3}), {}},
-	    {"quick clicks on an empty list: a double click on item 0", 0, {{100, 60, 1}, {100, 60, 1}},
-	     {"probe uitest_other 0"}, {" null"}},
+	    {"499 ms apart, 2 pixels off: a double click", 10,
+	     {{100, 60, 3, 3, Selected({3}), {}}, {499, 62, 3, 3, {"probe uitest_other 3"}, {"item3 null"}}}},
+	    {"500 ms apart: two clicks", 10, {{100, 60, 3, 3, Selected({3}), {}}, {500, 60, 3, 3, {}, {}}}},
+	    {"3 pixels off: two clicks", 10, {{100, 60, 3, 3, Selected({3}), {}}, {100, 63, 3, 3, {}, {}}}},
+	    {"a third quick click starts anew, a fourth completes it", 10,
+	     {{100, 60, 3, 3, Selected({3}), {}},
+	      {100, 60, 3, 3, {"probe uitest_other 3"}, {"item3 null"}},
+	      {100, 60, 3, 3, {}, {}},
+	      {100, 60, 3, 3, {"probe uitest_other 3"}, {"item3 null"}}}},
+	    {"quick clicks on different items", 10,
+	     {{100, 60, 3, 3, Selected({3}), {}}, {100, 60, 4, 4, Selected({4}), {}}}},
+	    {"the first click after creation is no second click", 10, {{0, 60, 1, 1, {}, {}}}},
+	    {"a click below the last row selects the last", 3,
+	     {{100, 60, 5, 3, Selected({3}), {}}, {600, 60, 3, 3, {}, {}}}},
+	    {"quick clicks on an empty list: a double click on item 0", 0,
+	     {{100, 60, 1, 0, {}, {}}, {100, 60, 1, 0, {"probe uitest_other 0"}, {" null"}}}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		now = 10;
 		host.SetTime(now);
 		Make(c.items);
+		int number = 0;
 		for (const Shot &s : c.clicks) {
+			SCOPED_TRACE("click " + std::to_string(++number));
 			Click(s.ms, s.x, RowY(s.row));
+			ExpectStep(s.current, 0, s.signals);
+			EXPECT_EQ(handled, s.handlerCalls);
+			handled.clear();
 		}
-		EXPECT_EQ(heard, c.signals);
-		EXPECT_EQ(handled, c.handlerCalls);
 	}
 }
 
@@ -174,16 +196,16 @@
 {
 	Make(10);
 	for (int index : {-5, 0, INT_MIN}) {
+		SCOPED_TRACE(index);
 		list->TrySelectItem(index);
-		EXPECT_EQ(list->getCurrentItem(), 1) << index;
-		EXPECT_EQ(Top(), 0);
-	}
+		ExpectStep(1, 0, {});
+	}
+	// Only the first of these moves the selection.
 	for (int index : {11, 99, INT_MAX}) {
+		SCOPED_TRACE(index);
 		list->TrySelectItem(index);
-		EXPECT_EQ(list->getCurrentItem(), 10) << index;
-		EXPECT_EQ(Top(), 5);
-	}
-	EXPECT_EQ(heard, Selected({10}));
+		ExpectStep(10, 5, index == 11 ? Selected({10}) : Lines{});
+	}
 }
 
 TEST_F(ListBoxTest, DeletingItems)
@@ -202,6 +224,7 @@
 	EXPECT_EQ(list->getItemText(3), str(""));
 	list->DeleteItem(1);
 	EXPECT_EQ(list->getCurrentItem(), 1);
+	EXPECT_EQ(heard, Selected({3, 2, 1}));
 	EXPECT_EQ(vexltest::DropError([&] { list->DeleteItem(7); }), "Container::RemoveObjectAt : index out of range");
 	list->DeleteAllItems();
 	EXPECT_EQ(list->getCurrentItem(), 0);
